The web bridge tests write out the same steps by hand again and again. Opening a page of one of the test servers, writing a small file, reading one back and answering the download question each appear in several places with small differences. The results of the file writes are ignored, so a half-written settings file or script would only show up later as a puzzling failure. Please state each of these steps once and have the tests use it. What the tests check today must stay checked, and a set-up file that can't be written completely should fail the test at that point.

The file repeats a handful of steps that have nothing to do with what the individual tests are about. The call that shows a page, m_panel->open with the title "页" and a QUrl built from a server's url(), is written six times: in runs, in asked, twice in whoSeesIt and twice in downloads. Only the server and the path differ. A reader has to compare the calls to see that the title is the same everywhere and plays no part in any check.

Writing files is the second repetition, and the copies have drifted apart. writeIni opens service.ini, verifies the open, writes and closes. init does the same for loadError.html but doesn't close it, so the file stays open until the QFile goes out of scope. The xdg-open script is opened, written, closed and given permissions, and run.sh is opened only to make it exist. None of the three write calls looks at its return value, so a short write passes silently and surfaces later as something else.

Reading a file back occurs twice, again in two forms. The folder test has a local lambda, opened, that returns an empty QByteArray while the file doesn't exist yet. The download test opens the saved archive and compares readAll() with the expected bytes inside one QVERIFY. Both amount to taking the whole contents of a path.

The last repetition is inside downloads. The loop opens /file, waits until the message contains r.zip and answers it, and the transfer that breaks off does exactly the same with the answer fixed to "下载". That sequence belongs together, because answering before the question has appeared would fail.

I add three small private helpers to the class. visit takes a server and a path and shows that page in the panel. put writes a whole file and tells whether that worked, and contents returns the bytes of a file. The download sequence becomes a lambda, offered, local to downloads, since it depends on /file and on r.zip, which have no meaning in the other tests.

put returns a bool and doesn't use QVERIFY itself. QVERIFY returns from the function that contains it, so a check inside a void helper would end the helper while the calling test went on without its file. With QVERIFY(put(...)) at the call, init and the folder test stop at the same point as they do today when a file can't be opened. writeIni is already a void helper with a QVERIFY in it, and I leave that arrangement alone, because changing it would mean touching its callers for no gain in this task.

put requires three things: the open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers, so a write can be accepted in full and still not reach the file. The QFile is local to put, so the file is closed when put returns. That is important for xdg-open, since Linux refuses to execute a file that is still open for writing. The explicit close in the present lines takes care of this, and the helper's scope does it in the new ones.

For service.ini the bytes don't change. With an empty more, and a server on port 40000 for example, both the present and the new writeIni produce the [server] line followed by qnbs= and the address of that server, ending in a newline. The difference shows only when the disk takes part of it: the present code carries on to Session::clearAddresses(), while the new code records a failure at the write. For run.sh I pass empty bytes; write then returns 0, which equals the size, so put reports success and the file exists and is empty, just as it is now.

contents gives an empty QByteArray for a file that can't be opened. This is what the folder test needs, because QTRY_COMPARE polls until the script has written its line, and a missing file has to count as not there yet. In the download test the same rule is harmless: the expected value is 700000 bytes of 'z', so an unreadable archive yields an empty array, the comparison is false and the QVERIFY fails as it does now.

For the download loop, the first value is an empty text. Today the test opens /file, waits for r.zip in the message, presses "取消" and expects no files in the folder; with offered, the choice passed in is again "取消" and the expected listing is the same. For the second value, "r.zip", the choice is "下载" and the listing must become r.zip. The wait changes from QTRY_VERIFY to comes, and both use Patience, 30000 ms, as their limit. One thing gets coarser: a failure now says that the offer wasn't answered, without separating a question that never came from a button that couldn't be pressed. I accept that, as the two are one step for these tests.

I considered giving visit the listed server as a default, since five of the six calls use it. I prefer to name the server each time, because which of the two servers a page comes from is the whole point of whoSeesIt. I also leave the permissions of the script as a separate call, now through the static QFile::setPermissions with the path. It is needed for one file only, and a further parameter of put would serve nobody else. The handling of PATH in that test is a separate matter and stays as it is.

No new test case is needed, as the existing ones exercise each helper: every test goes through put in init, and the folder and download tests go through contents. What has to hold is that the comparisons keep their expected values, and they do: the folder path ending in /7_shot, the three file listings and the 700000 bytes are all unchanged. The error page's markup also has to stay the same character for character, since its title and link probably drive the checks of failed navigation.

@@ -93,12 +93,14 @@
         return HttpPeer::response("", "302 Found", "Location: " + to->url(path).toUtf8() + "\r\n");
     }
     WebView *view() const { return m_panel->view(); }
+    // Shows a page of this server in the panel.
+    void visit(HttpPeer *peer, const QString &path) { m_panel->open("页", QUrl(peer->url(path))); }
     // Opens a page with this script on the listed server; true when it has told that it's through.
     bool runs(const QByteArray &script)
     {
         m_pages["/p"] = script + ";tell('end');";
         const int before = told(m_own.data()).count("end");
-        m_panel->open("页", QUrl(m_own->url("/p")));
+        visit(m_own.data(), "/p");
         return comes([=] { return told(m_own.data()).count("end") > before; });
     }
     // Clicks the centre of the first element in the main frame that matches the selector.
@@ -118,16 +120,26 @@
             }
         });
         look.start(1);
-        m_panel->open("页", QUrl(m_own->url("/p")));
+        visit(m_own.data(), "/p");
         QTRY_VERIFY(done);
+    }
+    // Makes the file or replaces what is in it. It's closed afterwards, so that it can be run; true
+    // when all of the bytes went out.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The whole file; empty as long as there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The own server's address is always written as qnbs, and more lines follow it under [server].
     void writeIni(const QByteArray &more = {})
     {
-        QFile ini(m_program.filePath("service.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[server]\nqnbs=" + m_own->url().toUtf8() + "\n" + more);
-        ini.close();
+        QVERIFY(put(m_program.filePath("service.ini"), "[server]\nqnbs=" + m_own->url().toUtf8() + "\n" + more));
         Session::clearAddresses();
     }
 
@@ -138,12 +150,11 @@
         UserInfo::setUserValue("Set", "ResultDir", testHome() + "/results");
         QDir().mkpath(testHome() + "/results");
         QDir(m_program.path()).mkdir("web");
-        QFile error(m_program.filePath("web/loadError.html"));
-        QVERIFY(error.open(QIODevice::WriteOnly));
         // The error page's title shows which of the two calls it can see. Its link calls
         // reloadErrorPage.
-        error.write("<body><a id='again' href='#' onclick='WebTool.reloadErrorPage();return false'>x</a>"
-                    "<script>document.title=[typeof WebTool.appLang,typeof WebTool.accessToken].join()</script></body>");
+        QVERIFY(put(m_program.filePath("web/loadError.html"),
+                    "<body><a id='again' href='#' onclick='WebTool.reloadErrorPage();return false'>x</a>"
+                    "<script>document.title=[typeof WebTool.appLang,typeof WebTool.accessToken].join()</script></body>"));
         NetWork::create();
         for (QScopedPointer<HttpPeer> *peer : {&m_own, &m_other}) {
             peer->reset(new HttpPeer);
@@ -195,14 +206,14 @@
         QVERIFY(runs("document.write('<a id=a href=" + m_other->url("/there").toUtf8() + ">leave</a>')"));
         click("#a");
         QTRY_COMPARE(told(m_other.data()).value(0), QString("undefined undefined undefined"));
-        m_panel->open("页", QUrl(m_own->url("/redirect")));
+        visit(m_own.data(), "/redirect");
         QTRY_COMPARE(told(m_other.data()).value(1), QString("undefined undefined undefined"));
         // Frames of either server don't see it, even inside a listed page.
         QVERIFY(runs(frame(m_own.data()) + frame(m_other.data())));
         QTRY_VERIFY(told(m_own.data()).contains("inside undefined") && told(m_other.data()).contains("inside undefined"));
         QVERIFY(!told(m_own.data()).contains("inside object"));
         const int back = told(m_own.data()).count("object");
-        m_panel->open("页", QUrl(m_other->url("/there")));
+        visit(m_other.data(), "/there");
         // The other server has reported four times: after the link, the redirect, its frame and
         // this page.
         QTRY_COMPARE(told(m_other.data()).size(), 4);
@@ -310,28 +321,21 @@
     void opensFoldersOfResultsOnly()
     {
         QTemporaryDir bin;
-        QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho \"$1\" >> " + bin.filePath("opened").toUtf8() + "\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString opener = bin.filePath("xdg-open");
+        QVERIFY(put(opener, "#!/bin/sh\necho \"$1\" >> " + bin.filePath("opened").toUtf8() + "\n"));
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
         const QString results = testHome() + "/results";
         QDir(results).mkpath("7_shot");
-        QFile frame(results + "/7_shot/run.sh");
-        QVERIFY(frame.open(QIODevice::WriteOnly));
+        QVERIFY(put(results + "/7_shot/run.sh", {}));
         // "out" is a link from results to /etc.
         QFile::link("/etc", results + "/out");
         // Only the results folder's own folder "7_shot" may be opened, as the folder of the file
         // given. The link pointing out, the missing "gone" and the file itself open nothing.
         QVERIFY(runs("WebTool.openLocalDir('out');WebTool.openLocalDir('gone');WebTool.openLocalDir('7_shot/run.sh')"));
         Background::finish();
-        const auto opened = [&] {
-            QFile file(bin.filePath("opened"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(opened(), QFileInfo(results).canonicalFilePath().toUtf8() + "/7_shot\n");
+        QTRY_COMPARE(contents(bin.filePath("opened")), QFileInfo(results).canonicalFilePath().toUtf8() + "/7_shot\n");
         // PATH is restored only when the checks above have passed.
         qputenv("PATH", path);
     }
@@ -408,23 +412,23 @@
             HttpPeer::response(bytes, "200 OK", "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=r.zip\r\n");
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         const auto files = [&] { return QDir(folder).entryList(QDir::Files).join(' '); };
+        // Goes to the file and presses this button of the question that comes; false when either fails.
+        const auto offered = [&](const char *choice) {
+            visit(m_own.data(), "/file");
+            return comes([] { return message().contains("r.zip"); }) && answer(choice);
+        };
         // Cancel saves nothing. Each download after that saves once more, and the second one is
         // named "r (1).zip" since "r.zip" is already there. entryList sorts the names.
         for (const char *wanted : {"", "r.zip", "r (1).zip r.zip"}) {
-            m_panel->open("页", QUrl(m_own->url("/file")));
-            QTRY_VERIFY(message().contains("r.zip"));
-            QVERIFY(answer(*wanted ? "下载" : "取消"));
+            QVERIFY(offered(*wanted ? "下载" : "取消"));
             QTRY_COMPARE(files(), QString(wanted));
         }
         QVERIFY2(!view()->webPage()->failed(), "a page that gave a file hasn't failed");
-        QFile file(folder + "/r (1).zip");
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        QVERIFY(contents(folder + "/r (1).zip") == bytes);
         // The response is cut to 400000 bytes and the link dropped mid-transfer. After the failure
         // message only the two earlier files are in the folder.
         m_pages["/file"] = m_pages["/file"].left(400000); // breaks off
-        m_panel->open("页", QUrl(m_own->url("/file")));
-        QTRY_VERIFY(message().contains("r.zip"));
-        QVERIFY(answer("下载"));
+        QVERIFY(offered("下载"));
         m_own->link->disconnectFromHost();
         QTRY_VERIFY(message().contains("失败"));
         QVERIFY(answer("确定"));
